The vaulthost benchmark always runs everything: both requests, at 1 and at 64 clients, for nine rounds. Someone tuning only the record query at 64 clients has to sit through the channel list and the single-client part on every try.

Let a run be narrowed from the command line with `--action=ipcbaseqry` or `--action=recordquery`, `--clients=1` or `--clients=64`, and `--rounds=<n>`. The three servers must still go first equally often, so a round count that would break this is refused. A bad value for one of these options should fail before any server starts. Without them, the measurement stays as it is.

Measure fixes all three dimensions of the run in its own body. The outer loop goes over the literal list of 1 and 64 clients, the inner loop goes over both entries of actions, and kRounds is a constexpr 9. Nothing from the command line reaches the function, because its parameters are only the three ports and the channel list request. So there is no way to ask for a part of the measurement.

The cost is easy to count from these loops. Two client counts times two actions times nine rounds times three servers gives 108 calls of Load. Someone who changes the record query and wants its figure at 64 clients needs only 27 of them, or 9 if three rounds are enough for a first look. The other calls are waiting time in every iteration of the tuning work.

I want three independent options, because the loops have three independent dimensions. Each one has a default that reproduces the present run: an empty action means both requests, a client count of 0 means both counts, and the rounds start at 9. I keep them in a small struct that Measure takes by const reference, so its signature grows by one parameter and not by three.

For the client count I accept only 1 and 64, although an arbitrary number looks tempting. The number of requests per client is chosen by `clients == 1 ? 600 : 30`, which is a decision for two known cases, and the goals are stated for 64 clients. A run at 200 clients would probably also meet the session limits of the servers, and its figures would have no goal to be held against. Selecting one of the two existing counts serves the need without raising those questions.

The round count needs more care than a plain positive number. Which server is loaded is decided by `(round + k) % 3`, so the server that goes first changes with every round and the pattern repeats after three. With 4 rounds one server would go first twice and the other two once each, and a change of the machine's load would no longer meet all three alike. I therefore require a multiple of 3. The lower bound is then 3, and I set an upper bound of 99 so that a slip of the keyboard does not start a run that lasts for hours.

The alternative is to round 4 up to 6 silently. I prefer to refuse it, because the person then learns the rule and does not wonder why the heading shows another number than the one typed. The same reasoning applies to the action name: a misspelt name that matched neither entry would skip both and print headings with no figures below them. Checking the name while the arguments are read turns that into a message and a failed exit.

Consider `--action=recordquery --clients=64 --rounds=3`. Today these arguments change nothing in Measure, which makes its 108 calls of Load. With the options, the pass for 1 client is skipped, the heading reads `-- 64 client(s), 3 rounds`, ipcbaseqry is skipped, and recordquery runs three rounds over three servers, which is 9 calls. Each client still makes 15 requests per call, since 30 divided by the entry's share of 2 is unchanged, so each call applies the same load as in a full run.

Now consider `--rounds=4`. It has no effect on the present nine rounds. With the new check, from_chars reads 4 and consumes the whole text, but 4 % 3 is 1, so ReadOptions writes that `--rounds=<n>` takes a multiple of 3 from 3 to 99, and main returns 1. The form `--rounds 3` with a blank is refused in the same way: the name matches and the value is empty, so from_chars reports an error. Without that care it would run nine rounds without a word, which is the very thing the person tried to avoid. Text after the number, as in `--rounds=3x`, fails because the end pointer does not reach the end of the value.

The place of the check in main matters. It comes after the `--engine` branch, because that is the program started again as the engine's process with its own arguments, and it comes before the temporary home folder is prepared. A refused value therefore leaves no folder behind and no child process to end. Arguments with other names are left alone. Refusing them would also catch misspelt option names, but it could break a script that passes something extra today, and the need here does not call for it.

Fewer rounds make the medians weaker, and the comment must say so honestly. The present comment explains nine rounds by each order coming three times and by two slow rounds not moving a median. That explanation belongs to the default, so I move it to the rounds member and leave the explanation of the turns in Measure. A result from a short run cannot pass for a full one, because the heading prints the number of rounds, and PrintGoal also writes the count of its values into each goal line.

The description at the top of the program needs the options too, since it is where a reader learns what the benchmark measures. It should mention that the goals are checked only at 64 clients, so that nobody expects a verdict from `--clients=1`. The new parsing needs the headers for from_chars, string_view and errc, all of them from the standard library.

A test should pin down the choice of runs more than the figures, which depend on the machine. No options must give both headings with 9 rounds and both requests under each. The narrowed example must give one heading and only recordquery rows. The values 0, 4, 102, an empty text and `3x` for the rounds, 2 for the clients and an unknown action must each give exit status 1 with a message on standard error.

@@ -16,6 +16,12 @@
 // in the client's process would switch between its threads and the
 // client's without changing address spaces, which the program's threads,
 // and nginx's, cannot do.
+//
+// Options narrow a run while one part is being worked on:
+//   --action=ipcbaseqry|recordquery  only this request
+//   --clients=1|64                   only this count (the goals are for 64)
+//   --rounds=<n>                     a multiple of 3 from 3 to 99, else 9
+// Without them everything above is measured.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +41,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,8 +238,56 @@
                 failed ? "  FAILED REQUESTS" : "");
 }
 
-// The rounds at 1 and 64 clients, and the goals.
-void Measure(uint16_t hostPort, uint16_t enginePort, uint16_t nginxPort, const std::string& channelListRequest)
+// What is measured: everything, unless the command line narrows it.
+struct MeasureOptions {
+    std::string action;  // the one request measured; empty: both
+    int clients = 0;     // the one count of clients; 0: 1 and 64
+    // A multiple of 3, so that each of the three servers goes first equally
+    // often. Nine: each order of the three comes three times, and two slow
+    // rounds do not move a median.
+    int rounds = 9;
+};
+
+// Takes the options of the command line into `options`; arguments of other
+// names are left alone. False, with the reason on standard error, when an
+// option has a value that cannot be measured.
+bool ReadOptions(int argc, char** argv, MeasureOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (name == "--action") {
+            if (value != "ipcbaseqry" && value != "recordquery") {
+                std::fprintf(stderr, "--action=<name> takes ipcbaseqry or recordquery\n");
+                return false;
+            }
+            options.action = value;
+        } else if (name == "--clients") {
+            if (value != "1" && value != "64") {
+                std::fprintf(stderr, "--clients=<n> takes 1 or 64\n");
+                return false;
+            }
+            options.clients = value == "1" ? 1 : 64;
+        } else if (name == "--rounds") {
+            int rounds = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, rounds);
+            if (error != std::errc() || end != last || rounds < 3 || rounds > 99 || rounds % 3 != 0) {
+                std::fprintf(stderr, "--rounds=<n> takes a multiple of 3 from 3 to 99\n");
+                return false;
+            }
+            options.rounds = rounds;
+        }
+    }
+    return true;
+}
+
+// The rounds at 1 and 64 clients, and the goals, as far as `options` asks
+// for them.
+void Measure(uint16_t hostPort, uint16_t enginePort, uint16_t nginxPort, const std::string& channelListRequest,
+             const MeasureOptions& options)
 {
     const auto channelList = [&](int) { return channelListRequest; };
     const auto recordQuery = [](int i) { return vaultbench::RecordQueryRequest(1 + i % vaultbench::kDevices); };
@@ -240,10 +297,7 @@
     PrintLoad("before");
     // The three servers take turns in each round, who goes first turning
     // from round to round, so that a change of the machine's load meets all
-    // three; medians of the rounds, with their range. Nine rounds: each
-    // order of the three comes three times, and two slow rounds do not move
-    // a median.
-    constexpr int kRounds = 9;
+    // three; medians of the rounds, with their range.
     struct Action {
         const char* name;
         std::function<std::string(int)> ours, nginx;
@@ -252,13 +306,17 @@
     const Action actions[] = {{"ipcbaseqry", channelList, staticFile("ipcbaseqry.json"), 1},
                               {"recordquery", recordQuery, staticFile("recordquery.json"), 2}};
     for (int clients : {1, 64}) {
+        if (options.clients != 0 && clients != options.clients)
+            continue;
         const int perClient = clients == 1 ? 600 : 30;
-        std::printf("-- %d client(s), %d rounds\n", clients, kRounds);
+        std::printf("-- %d client(s), %d rounds\n", clients, options.rounds);
         for (const Action& action : actions) {
+            if (!options.action.empty() && options.action != action.name)
+                continue;
             const int requests = perClient / action.perClientShare;
             std::vector<Result> host, engineRuns, nginxRuns;
             std::vector<double> hostPerNginx, hostPerEngine, p99PerNginx;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 for (int k = 0; k < 3; ++k) {
                     switch ((round + k) % 3) {
                     case 0: host.push_back(Load(hostPort, clients, requests, action.ours)); break;
@@ -302,6 +360,9 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--engine")
         return RunEngine(argv[2]);
+    MeasureOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     const fs::path home = fs::temp_directory_path() / ("vault_host_bench_" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "run");
@@ -414,7 +475,7 @@
         while (std::getchar() != EOF) {
         }
     } else {
-        Measure(hostPort, enginePort, nginxPort, channelListRequest);
+        Measure(hostPort, enginePort, nginxPort, channelListRequest, options);
     }
     endEngine();
     End(nginx);
